A farm pen whose scene setup gives it no animals, or fewer than its Count level calls for once hired, fails silently: animals are simply missing. Log what is wrong with the pen, so that a badly wired scene can be diagnosed. What the pen shows must stay the same.

Init fills animalList from the children of animalParent. If animalParent is null, or is set but has no children, the list stays empty and nothing is logged. RefreshAnimal then returns at its animalList.empty() check, so the pen shows nothing, and GetCanUseAnimal probably never has an animal to hand to a worker. RefreshAnimal has a quieter version of the same fault. Its loop runs over animalList and compares each index with the Count level, so a level above the list size is cut off without a trace. Count levels are paid in diamonds, which means a player can buy an animal that never appears.

I report the two empty cases in Init, because that is where the list is built and where the cause is still known. They get separate messages, since an unset pointer and an empty parent node are fixed in different places. Both are errors, as such a pen is useless. The shortage has to be checked in RefreshAnimal, because the Count level comes from the model. Comparing the child count with the highest possible Count level in Init would also flag pens that still show everything the player has bought. A shortage is only a warning, because the animals that exist still work. ErrLog and WarnLog from BaseMonBehaviour already add the type and node name, so the messages need not identify the pen itself.

Take a pen at level 1 with Count level 4 and three child nodes. Today animals 0 to 2 show and nothing is said about the fourth. With the check, the same three show and a warning names both 4 and 3. At pen level 0 no animal is meant to show, so the warning stays quiet there. With animalParent unset, Init now logs an error where it used to carry on silently.

An empty list never reaches the shortage check, so that fault is not reported a second time as a shortage. The warning does repeat on each RefreshAnimal call while the shortage lasts. I accept that, because remembering it would need another member for what is a setup mistake. A test should pin down one error for a null parent, one for a childless parent, a warning for Count 4 with three nodes, and none for Count 3 with three nodes.

@@ -35,9 +35,16 @@
     farmView = farm;
     if (Canvas && farm) Canvas->worldCamera = farm->m_camera;
     animalList.clear();
-    if (animalParent)
+    // A pen without animals can never have one ready for a worker, so both ways to get there are
+    // reported here, where the cause is still known.
+    if (animalParent) {
         for (std::size_t i = 0; i < animalParent->childCount(); ++i)
             animalList.push_back(std::make_unique<FarmAnimalModelView>(this, animalParent->GetChild(i)));
+        if (animalList.empty())
+            ErrLog("The pen has no animals: animalParent \"" + animalParent->name() + "\" has no children");
+    } else {
+        ErrLog("The pen has no animals: animalParent is not set");
+    }
     // The timer starts full, so the first m_Update with a model tries to ready an animal at once
     // instead of after 5 s.
     curReadyCollectTime = maxReadyCollectTime;
@@ -79,6 +86,11 @@
     const int lv = animalInfo->Lv();
     const FarmAnimalUpgradeInfo* count = animalInfo->GetUpgradeInfo(FarmAnimalUpgradeType::Count);
     const int c = count ? count->Lv() : 0;
+    // Count levels are paid for, so a hired pen with too few animal nodes must not go unnoticed.
+    const int available = static_cast<int>(animalList.size());
+    if (lv > 0 && c > available)
+        WarnLog("The pen cannot show all its animals: Count level " + std::to_string(c) + ", animal nodes " +
+                std::to_string(available));
     // With a Count level of 2, animals 0 and 1 show; at pen level 0 none does, whatever the count.
     for (std::size_t i = 0; i < animalList.size(); ++i) animalList[i]->Show(static_cast<int>(i) < c && lv > 0);
 }
